The table tests check key refusals unevenly. Some look at the error's code, while others accept any engine error, so an unrelated failure would pass as a key violation. Make every test that expects a taken key to be refused insist on the key violation code. The key tests also exercise primary indexes only. Cover unique secondary indexes for new, edited and deleted rows, the check of many rows at once, and a case-insensitive primary key refusing a row that differs only in case. These rules protect stored data, so a regression must show clearly.

The dataset layer reports many different failures through one class, EDBEngineError, and tells them apart by ErrorCode. KeyViolation is only one value beside others such as FieldNotFound, ReadOnly and InvalidValue. A test that only asks for EDBEngineError therefore proves that something went wrong, but not that the key was found taken.

The present tests do this in two ways. PostKey, EditingAndKeyViolation and the duplicate case of AddPrimaryIndexToFilledClosedTable catch the error and compare ErrorCode with DbErrorCode::KeyViolation. The refusal of a row not yet placed, the copy test and the comparison of keys with CompareValues use a plain EXPECT_THROW with EDBEngineError. The duplicate rule in the events test sets refused to true for any engine error at all.

A concrete case is the copy test, where a holds the key 9 after a Replace and a.CheckKeys({Value(9)}, 0) must refuse. If CheckKeys began to raise InvalidValue there, the present EXPECT_THROW would still pass, because the class matches. With the new check the observed code is InvalidValue, the expected code is KeyViolation, and the test fails on that line.

I want one short way to ask for the code, because the try, FAIL and catch form takes six lines each time, and that length probably explains why the shorter EXPECT_THROW is used elsewhere. A small function, ErrorCodeOf, runs an action and returns the code of the engine error it raises, or an empty optional when it raises none. The comparison stays in the test itself.

The alternative is a helper that makes the assertion internally. I decide against it because every failure would then be reported at the helper's own line, which is a poor trade in a test that makes several such checks in a row. Returning the code keeps the failing line where the reader needs it, and the same function also serves the cases where a post must succeed.

ErrorCodeOf catches EDBEngineError only. Any other exception passes through and fails the test as an unexpected exception, which is right, since a conversion error is not a refused key. The function is static, so its name cannot collide with one in another test source linked into the same program. It needs the optional header, which the file does not include directly.

FAIL ends the test function at once, whereas EXPECT_EQ lets it continue. In the two tests that use FAIL for a key refusal, the lines after it depend on the refusal: one goes on to check that the dataset is still in dsInsert, the other opens the table and counts its index definitions. I use ASSERT_EQ in both, so a missing refusal still stops them there. A wrong code now stops them as well, which is a little stricter than before.

PostKey keeps its contract: it returns true for a stored row, and false with the dataset cancelled for a taken key. Only its inside moves to ErrorCodeOf. In the events test the handler assigns refused from the comparison with KeyViolation, so the existing EXPECT_TRUE(refused) fails if the row is turned down for another reason. The handler still cancels and goes back to editing exactly as it does now.

The second gap is unique secondary indexes. The declaration of CheckKeys promises a key violation for a duplicate of another row's primary or unique key, but the key tests I am touching declare only ixPrimary, with or without ixCaseInsensitive. I add a dataset test on a table with the primary key KOD and a unique index on DRUH and CISLO together. Its starting rows are 1 SM 10, 2 SM 20 and 3 BK 10.

In that test a new row 4 SM 20 must be refused because of row 2, although the KOD value 4 is free. Row 4 BK 20 must be accepted, because BK and 20 are each in use but not as a pair. Changing row 3 to CISLO 20 then collides with the new row 4 and must be refused, and after the cancel the field still reads 10. Posting row 3 with its own 10 again must succeed. Once row 3 moves to 30, or row 1 is deleted, the pair that was given up becomes usable.

One level down, on TableData, I check that each index uses its own columns and its own treatment of case. With the stored names Dub and Buk, the name DUB is free under a plain unique index and taken under a case-insensitive one. The self id matters here too: the row holding key 1 and Dub may be checked against itself, but it may take neither key 2 nor the name Buk from the other row. At the dataset level, the table of names with a case-insensitive primary index gets the matching check: HRAD is refused while hrad is stored, yet Dub may be changed to DUB in its own row.

The overload of CheckKeys that takes a list of ids is documented as the same check made by sorting the keys. I compare it with the check of single rows over 50 rows whose KOD is k * 37 % 50, which gives every number from 0 to 49 once and in scattered order. Row 3 gets KOD 11 and row 45 gets KOD 15. When the test gives row 45 the KOD of row 3, the value 11 stands twice and both forms must refuse; when it copies CISLO instead, the value 3 stands twice and the unique index must notice. Without a clash, neither form may raise.

I build fresh data for each of these three variants instead of replacing a row in shared data. Appending to TableData directly does not check keys, so a duplicate can be stored on purpose, and a fresh object keeps one variant from influencing the next. For the single-row form I require only that at least one row of the pair is refused, because that is what agreement between the two forms needs.

I leave null values in unique indexes out of the new cases. The existing comparison test already treats empty text as null in a primary key, but whether a unique secondary index should treat two nulls as equal is a separate decision that the declarations do not settle. Every expectation I add follows from the documented contract of CheckKeys or from behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/db/query.h"
@@ -15,6 +16,17 @@
 using testsupport::Column;
 using testsupport::MakeTable;
 using Strs = std::vector<std::string>;
+
+// The code of the engine error the action raises, none when it raises nothing; the caller
+// compares it, so that a failure shows the caller's line.
+static std::optional<DbErrorCode> ErrorCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDBEngineError& e) {
+        return e.ErrorCode;
+    }
+    return std::nullopt;
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -30,14 +42,11 @@
         if (insert) t.Insert();
         else t.Edit();
         t.FieldByName("KOD").SetAsInteger(key);
-        try {
-            t.Post();
-            return true;
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.ErrorCode, DbErrorCode::KeyViolation);
-            t.Cancel();
-            return false;
-        }
+        const auto refused = ErrorCodeOf([&] { t.Post(); });
+        if (!refused) return true;
+        EXPECT_EQ(refused, DbErrorCode::KeyViolation);
+        t.Cancel();
+        return false;
     }
     // A detail on the index, following the master's fields.
     void OpenDetail(TTable& t, const std::string& name, const std::string& index, const std::string& masterFields,
@@ -165,12 +174,7 @@
     t.Insert();
     t.FieldByName("KOD").SetAsInteger(2);
     t.FieldByName("POPIS").SetAsString("znovu");
-    try {
-        t.Post();
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode, DbErrorCode::KeyViolation);
-    }
+    ASSERT_EQ(ErrorCodeOf([&] { t.Post(); }), DbErrorCode::KeyViolation);
     EXPECT_EQ(t.State(), dsInsert);  // the user may correct the key
     t.FieldByName("KOD").SetAsInteger(0);
     t.Post();
@@ -279,7 +283,7 @@
     append(20, "c");
     t.Append();
     t.FieldByName("KOD").SetAsInteger(10);
-    EXPECT_THROW(t.Post(), EDBEngineError);  // the key of a row not yet placed
+    EXPECT_EQ(ErrorCodeOf([&] { t.Post(); }), DbErrorCode::KeyViolation);  // the key of a row not yet placed
     t.Cancel();
     EXPECT_EQ(t.FieldByName("KOD").AsInteger(), 4);  // "čtyři", last in byte order
     append(7, "zz");
@@ -311,6 +315,49 @@
     t.Delete();
     EXPECT_TRUE(post(true, 30));
     EXPECT_EQ(Column(t, "KOD"), (Strs{"1", "2", "3", "4", "5", "20", "30"}));
+}
+
+// A unique index refuses a taken key as the primary one does, on a new row and on an edited
+// one; a key given up by an edit or a delete is free again.
+TEST_F(TableTest, UniqueSecondaryIndexRefusesTakenKeys) {
+    MakeTable(mem.name, "UNIK", {{"KOD", ftInteger, 0}, {"DRUH", ftString, 4}, {"CISLO", ftInteger, 0}},
+              {{"", "KOD", ixPrimary}, {"DRUHCISLO", "DRUH;CISLO", ixUnique}},
+              {{1, "SM", 10}, {2, "SM", 20}, {3, "BK", 10}});
+    TTable t;
+    Open(t, "UNIK");
+    auto post = [&] {
+        const auto refused = ErrorCodeOf([&] { t.Post(); });
+        if (refused) t.Cancel();
+        return refused;
+    };
+    auto add = [&](int kod, const char* druh, int cislo) {
+        t.Append();
+        t.FieldByName("KOD").SetAsInteger(kod);
+        t.FieldByName("DRUH").SetAsString(druh);
+        t.FieldByName("CISLO").SetAsInteger(cislo);
+        return post();
+    };
+    auto renumber = [&](int cislo) {
+        t.Edit();
+        t.FieldByName("CISLO").SetAsInteger(cislo);
+        return post();
+    };
+    EXPECT_EQ(add(4, "SM", 20), DbErrorCode::KeyViolation);  // the unique key of row 2
+    EXPECT_EQ(add(2, "DB", 1), DbErrorCode::KeyViolation);   // its primary key
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_FALSE(add(4, "BK", 20).has_value());  // both values are in use, the pair is not
+
+    ASSERT_TRUE(t.FindKey({3}));
+    EXPECT_EQ(renumber(20), DbErrorCode::KeyViolation);
+    EXPECT_EQ(t.FieldByName("CISLO").AsInteger(), 10);
+    EXPECT_FALSE(renumber(10).has_value());  // its own key again
+    EXPECT_FALSE(renumber(30).has_value());
+    EXPECT_FALSE(add(5, "BK", 10).has_value());  // given up by row 3
+    ASSERT_TRUE(t.FindKey({1}));
+    t.Delete();
+    EXPECT_FALSE(add(6, "SM", 10).has_value());  // given up by row 1
+    EXPECT_EQ(Column(t, "KOD"), (Strs{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Column(t, "CISLO"), (Strs{"20", "30", "20", "10", "10"}));
 }
 
 // Thousands of rows posted, re-keyed and deleted in no order: every key check answers as a
@@ -365,11 +412,11 @@
     a.Remove(ids[1]);
     a.Replace(ids[2], {Value(9)});
     EXPECT_NO_THROW(a.CheckKeys({Value(2)}, 0));
-    EXPECT_THROW(a.CheckKeys({Value(9)}, 0), EDBEngineError);
-    EXPECT_THROW(b.CheckKeys({Value(2)}, 0), EDBEngineError);
+    EXPECT_EQ(ErrorCodeOf([&] { a.CheckKeys({Value(9)}, 0); }), DbErrorCode::KeyViolation);
+    EXPECT_EQ(ErrorCodeOf([&] { b.CheckKeys({Value(2)}, 0); }), DbErrorCode::KeyViolation);
     EXPECT_NO_THROW(b.CheckKeys({Value(9)}, 0));
     b.Append({Value(7)});
-    EXPECT_THROW(b.CheckKeys({Value(7)}, 0), EDBEngineError);
+    EXPECT_EQ(ErrorCodeOf([&] { b.CheckKeys({Value(7)}, 0); }), DbErrorCode::KeyViolation);
 }
 
 // The key orders decide by the first key value as a number where they can; values equal as
@@ -408,17 +455,65 @@
             SCOPED_TRACE(testing::PrintToString(c.key[0].v.index()) + " " +
                          (c.key[1].IsString() ? c.key[1].Str() : "-"));
             if (taken) {
-                EXPECT_THROW(d.CheckKeys(c.key, 0), EDBEngineError);
+                EXPECT_EQ(ErrorCodeOf([&] { d.CheckKeys(c.key, 0); }), DbErrorCode::KeyViolation);
                 continue;
             }
             EXPECT_NO_THROW(d.CheckKeys(c.key, 0));
             const std::uint64_t id = d.Append(c.key);
-            EXPECT_THROW(d.CheckKeys(c.key, 0), EDBEngineError);  // kept in the order at its place
+            // Kept in the order at its place.
+            EXPECT_EQ(ErrorCodeOf([&] { d.CheckKeys(c.key, 0); }), DbErrorCode::KeyViolation);
             d.Replace(id, {Value(-1e300), c.key[1]});
             EXPECT_NO_THROW(d.CheckKeys(c.key, 0));
-            EXPECT_THROW(d.CheckKeys({Value(-1e300), c.key[1]}, 0), EDBEngineError);
+            EXPECT_EQ(ErrorCodeOf([&] { d.CheckKeys({Value(-1e300), c.key[1]}, 0); }), DbErrorCode::KeyViolation);
             d.Remove(id);
         }
+    }
+}
+
+// The primary and the unique index are each asked with their own columns and regard to case.
+TEST(TableDataTest, PrimaryAndUniqueKeysAreCheckedEachByItsOwnIndex) {
+    for (const int options : {int{ixUnique}, ixUnique | ixCaseInsensitive}) {
+        SCOPED_TRACE(options);
+        TableData d;
+        d.Fields = {{"KOD", ftInteger, 0}, {"NAZEV", ftString, 10}};
+        d.Indexes = {{"", "KOD", ixPrimary}, {"NAZEV", "NAZEV", options}};
+        const std::uint64_t dub = d.Append({Value(1), Value("Dub")});
+        d.Append({Value(2), Value("Buk")});
+        auto check = [&](int kod, const char* nazev, std::uint64_t self) {
+            return ErrorCodeOf([&] { d.CheckKeys({Value(kod), Value(nazev)}, self); });
+        };
+        EXPECT_EQ(check(1, "Jedle", 0), DbErrorCode::KeyViolation);
+        EXPECT_EQ(check(3, "Buk", 0), DbErrorCode::KeyViolation);
+        EXPECT_FALSE(check(3, "Jedle", 0).has_value());
+        EXPECT_EQ(check(3, "DUB", 0).has_value(), (options & ixCaseInsensitive) != 0);
+        // A row's own keys are not in its way, another row's are.
+        EXPECT_FALSE(check(1, "Dub", dub).has_value());
+        EXPECT_EQ(check(2, "Dub", dub), DbErrorCode::KeyViolation);
+        EXPECT_EQ(check(1, "Buk", dub), DbErrorCode::KeyViolation);
+    }
+}
+
+// Many rows checked at once are refused exactly when a check row by row refuses one of them.
+TEST(TableDataTest, RowsCheckedTogetherAgreeWithRowsCheckedOneByOne) {
+    for (const int clash : {-1, 0, 1}) {  // the column two far rows share a value in, -1: none
+        SCOPED_TRACE(clash);
+        TableData d;
+        d.Fields = {{"KOD", ftInteger, 0}, {"CISLO", ftInteger, 0}};
+        d.Indexes = {{"", "KOD", ixPrimary}, {"CISLO", "CISLO", ixUnique}};
+        auto row = [](int k) { return Row{Value(k * 37 % 50), Value(k)}; };  // every KOD once
+        std::vector<std::uint64_t> ids;
+        for (int k = 0; k < 50; ++k) {
+            Row r = row(k);
+            if (k == 45 && clash >= 0) r[clash] = row(3)[clash];
+            ids.push_back(d.Append(r));
+        }
+        const auto together = ErrorCodeOf([&] { d.CheckKeys(ids); });
+        if (clash < 0) EXPECT_FALSE(together.has_value());
+        else EXPECT_EQ(together, DbErrorCode::KeyViolation);
+        int refused = 0;
+        for (const std::uint64_t id : ids)
+            if (ErrorCodeOf([&] { d.CheckKeys(d.Rows.at(id), id); })) ++refused;
+        EXPECT_EQ(refused > 0, clash >= 0);
     }
 }
 
@@ -443,8 +538,8 @@
         ds.BeforePost = nullptr;
         try {
             ds.Post();
-        } catch (const EDBEngineError&) {
-            refused = true;
+        } catch (const EDBEngineError& e) {
+            refused = e.ErrorCode == DbErrorCode::KeyViolation;
             ds.Cancel();
         }
         ds.Edit();
@@ -815,12 +910,7 @@
     TTable d;
     d.DatabaseName = mem.name;
     d.TableName = "DUP";
-    try {
-        d.AddIndex("", "K", ixPrimary);
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode, DbErrorCode::KeyViolation);
-    }
+    ASSERT_EQ(ErrorCodeOf([&] { d.AddIndex("", "K", ixPrimary); }), DbErrorCode::KeyViolation);
     d.Open();
     EXPECT_EQ(d.IndexDefs.Count(), 0);
     EXPECT_EQ(Column(d, "V"), (Strs{"a", "b"}));
@@ -936,4 +1026,14 @@
     EXPECT_EQ(testsupport::Column(t, "NAZEV"), (Strs{"Cibule", "čáp", "Dub", "hrad", "chata"}));
     EXPECT_TRUE(t.FindKey({"DUB"}));
     EXPECT_EQ(t.FieldByName("NAZEV").AsString(), "Dub");
-}
+    // A key that differs in case only is taken, except by the row that holds it.
+    t.Append();
+    t.FieldByName("NAZEV").SetAsString("HRAD");
+    EXPECT_EQ(ErrorCodeOf([&] { t.Post(); }), DbErrorCode::KeyViolation);
+    t.Cancel();
+    ASSERT_TRUE(t.FindKey({"dub"}));
+    t.Edit();
+    t.FieldByName("NAZEV").SetAsString("DUB");
+    t.Post();
+    EXPECT_EQ(testsupport::Column(t, "NAZEV"), (Strs{"Cibule", "čáp", "DUB", "hrad", "chata"}));
+}
